A return bend can be reported as found although the geometry service computed only one of its two centres. `ReturnCentres` looks at the first centre only, so the second reaches the caller as NaN. A similar gap exists for bends and branches, because only the x co-ordinate of the deciding point is tested. A result marked `found` should have usable numbers in every point that decides it; otherwise the answer should be the empty "not found" result. The rule should be stated once for the results with a `found` flag. Complete answers and failure texts must stay as they are.

The service leaves an out-value alone when it has nothing to compute, so this code starts the deciding point as NaN and checks afterwards whether the NaN is still there. That idea is sound, and a zero start would be worse, because zero is also a valid position. The weakness is in how the check is written. `Centre`, `ReturnCentres`, `BendBranch` and `Branch` each repeat the seeding, the failure check, the `std::isnan` test and the setting of `found`.

The copy in `ReturnCentres` is the one that goes wrong. It seeds both entries of `centres` with `kUntouchedPoint`, but then tests only `centres[0].x()`. If the service writes the first centre and leaves the second, the function still returns a `ReturnBendCentres` with `found` set to true and `centre2` full of NaN. The seed is there to prevent exactly this, yet half of it is never read back.

Take a return bend whose ends are written as (0, 0, 0) and (0, 200, 0), whose first centre is written as (100, 0, 0), and whose second centre is left alone. Under the present lines `centres[0].x()` is 100, so the early return is skipped. The caller gets `found` true, `centre1` (100, 0, 0) and `centre2` (NaN, NaN, NaN). With the new lines the second centre counts as well, so the caller gets an empty `ReturnBendCentres` with `found` false.

The second weakness is smaller and is shared by all four places: only x is tested. A centre of (30, NaN, 0) passes today as found, because 30 is a number. I do not know that the service ever writes such a point, and it probably does so only for degenerate input. Still, a point with one NaN co-ordinate is no position, and testing all three costs nothing worth counting. The point overload of `IsUntouched` therefore answers true as soon as any co-ordinate is NaN.

I could fix `ReturnCentres` alone by adding a test of `centres[1].x()` to its condition. That cures the first example, but the rule would still be written out four times, and the x-only test would have to be corrected in each copy. The defect comes from seeding and testing being separate statements that can disagree. I prefer a form in which the points that are seeded are necessarily the points that are tested.

That is what `FetchFound` does. It takes the operation name for the failure text, a callable that fills a fresh result, and one or more pointers to members that name the marker points. It seeds every marker, runs the call, returns the failure if there is one, and then returns either an empty result or the filled one with `found` set. Because one parameter pack drives both the seeding and the test, a marker cannot be seeded and then forgotten.

The order of the steps matters. The code returned by the service is checked before the markers, as it is now, so a failing operation still ends in `Failed` with the same operation name and is never mistaken for "not found". In `Centre` and `ReturnCentres` the callable copies `points` and `centres` into the result before it returns the code. On a failure those copies are simply dropped together with the local result, so partly written values do not get out.

`Centre` and `ReturnCentres` need that copying step because the service takes a six-entry `ORNPortPoints` and an array of two centres, whereas the results have named members. I keep the arrays local to each callable. In `Centre` the second array entry is still seeded with NaN, but it is not part of a `BendCentre`, so it is neither copied nor tested. Making it a condition there would be wrong, since a plain bend has one centre and the service may well leave the other alone.

`BendBranch` keeps its role as the shared body of `FabricatedBend` and `TeedBend`, and its signature does not change. Its marker remains the centre alone. I considered making `branch` a marker too, but the existing comment states deliberately that the centre decides, and I have no evidence that the service treats the branch point in the same way. Widening that rule would be a guess about the service, whereas testing both centres of a return bend follows from what the present code already seeds.

`Branch` has a single marker as well, the branch point, and passes the same four out-arguments as before. The direction is not a marker, because its default is a valid unit vector and cannot hold "unset". When the marker is untouched, the whole `BranchPoints` is replaced by an empty one, so ends or sizes that the service wrote on the way do not reach the caller. That matches the present behaviour.

`NominalSize` has no `found` flag, since it expresses absence with an empty optional, so it does not go through `FetchFound`. It does rely on the same NaN seed, though, and I let it use the `double` overload of `IsUntouched`. Its results are unchanged: a size still at NaN gives an empty optional, and any other size, including 0, is passed on. The benefit is that the meaning of the seed is interpreted in one place.

An empty marker list would be a trap, because a fold over `||` with no operands is false and the result would always count as found. I therefore add a `static_assert` that at least one marker is given. The member pointers also keep mistakes visible at compile time: naming a member of a different result type, or one that cannot take an `ORNMathPoint`, does not compile. The language level is no obstacle, because the host headers already use `requires` clauses.

No caller has to change. The record code calls `Centre`, `FabricatedBend` and `TeedBend`, and all three keep their signatures and result types. For a complete answer they receive the same numbers: a return bend with centres (100, 0, 0) and (100, 200, 0) is found before and after, with both centres intact. A centre computed exactly at the origin also still counts as found, because 0 is not NaN. What a caller can notice is that an answer containing NaN in a marker now arrives as "not found".

A test should use a service stub that writes only what it is told to. The main case is a return bend with the second centre left alone, expecting success with `found` false and all points at zero; its mirror leaves only the first centre alone. I would add a bend centre with NaN in y only, a centre at the origin that must stay found, and a failing code that must give a failure even when the markers are untouched. The existing demo cases for complete bends and tees should keep passing as they stand.

@@ -54,26 +54,64 @@
 constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
 const ORNMathPoint kUntouchedPoint(kUntouched, kUntouched, kUntouched);
 
+namespace {
+
+// NaN is unequal to itself, so this needs isnan and not a comparison.
+bool IsUntouched(double value) { return std::isnan(value); }
+
+// One co-ordinate is enough: a point with a NaN in it is no position.
+bool IsUntouched(const ORNMathPoint& point) {
+  return IsUntouched(point.x()) || IsUntouched(point.y()) || IsUntouched(point.z());
+}
+
+// Fetches a result that has a `found` flag. `call` fills the result and returns the service's
+// code; `markers` are the member points that the service writes only when it has an answer. They
+// start as NaN, not zero: a zero start could not be told from a point computed at the origin.
+// Unless all of them are written the answer is a fresh result, which keeps the NaN from the caller.
+template <class Out, class Call, class... Markers>
+Result<Out> FetchFound(const char* operation, Call call, Markers... markers) {
+  static_assert(sizeof...(Markers) > 0, "without a marker every result would count as found");
+  Out out{};
+  ((out.*markers = kUntouchedPoint), ...);
+  if (const HRESULT hr = call(out); FAILED(hr)) return Failed(operation, hr);
+  if ((IsUntouched(out.*markers) || ...)) return Out{};
+  out.found = true;
+  return out;
+}
+
+}  // namespace
+
 Result<BendCentre> ComponentGeometry::Centre() const {
-  ORNPortPoints points{};
-  // Both centres start as NaN, not zero: a zero start could not be told from a centre computed at
-  // the origin.
-  std::array<ORNMathPoint, 2> centres{kUntouchedPoint, kUntouchedPoint};
-  if (const HRESULT hr = service_->GetCentrePoints(kBendCentreMode, &points, &centres); FAILED(hr))
-    return Failed("GetCentrePoints", hr);
-  // NaN is unequal to itself, so this needs isnan and not a comparison. Returning a fresh result
-  // keeps the NaN from reaching the caller.
-  if (std::isnan(centres[0].x())) return BendCentre{};
-  return BendCentre{points[0], points[1], centres[0], true};
+  return FetchFound<BendCentre>(
+      "GetCentrePoints",
+      [this](BendCentre& out) {
+        ORNPortPoints points{};
+        // The operation takes two centres in either mode; a bend has only the first.
+        std::array<ORNMathPoint, 2> centres{out.centre, kUntouchedPoint};
+        const HRESULT hr = service_->GetCentrePoints(kBendCentreMode, &points, &centres);
+        out.end1 = points[0];
+        out.end2 = points[1];
+        out.centre = centres[0];
+        return hr;
+      },
+      &BendCentre::centre);
 }
 
 Result<ReturnBendCentres> ComponentGeometry::ReturnCentres() const {
-  ORNPortPoints points{};
-  std::array<ORNMathPoint, 2> centres{kUntouchedPoint, kUntouchedPoint};
-  if (const HRESULT hr = service_->GetCentrePoints(kReturnBendMode, &points, &centres); FAILED(hr))
-    return Failed("GetCentrePoints", hr);
-  if (std::isnan(centres[0].x())) return ReturnBendCentres{};
-  return ReturnBendCentres{points[0], points[1], centres[0], centres[1], true};
+  // Both centres are markers: a return bend with one of them missing cannot be drawn.
+  return FetchFound<ReturnBendCentres>(
+      "GetCentrePoints",
+      [this](ReturnBendCentres& out) {
+        ORNPortPoints points{};
+        std::array<ORNMathPoint, 2> centres{out.centre1, out.centre2};
+        const HRESULT hr = service_->GetCentrePoints(kReturnBendMode, &points, &centres);
+        out.end1 = points[0];
+        out.end2 = points[1];
+        out.centre1 = centres[0];
+        out.centre2 = centres[1];
+        return hr;
+      },
+      &ReturnBendCentres::centre1, &ReturnBendCentres::centre2);
 }
 
 namespace {
@@ -82,15 +120,12 @@
 // picks the operation, `name` only goes into the failure text.
 template <class Op>
 Result<BendBranchPoints> BendBranch(ORNIL3dISOGenCreateComponent& service, Op op, const char* name) {
-  BendBranchPoints out;
-  out.centre = kUntouchedPoint;
-  if (const HRESULT hr = (service.*op)(&out.ends, &out.centre, &out.branch, &out.sizes); FAILED(hr))
-    return Failed(name, hr);
   // The centre alone is the marker. Without it, ends, branch and sizes are dropped too, even if
   // the service wrote them.
-  if (std::isnan(out.centre.x())) return BendBranchPoints{};
-  out.found = true;
-  return out;
+  return FetchFound<BendBranchPoints>(
+      name,
+      [&](BendBranchPoints& out) { return (service.*op)(&out.ends, &out.centre, &out.branch, &out.sizes); },
+      &BendBranchPoints::centre);
 }
 
 }  // namespace
@@ -104,14 +139,12 @@
 }
 
 Result<BranchPoints> ComponentGeometry::Branch() const {
-  BranchPoints out;
-  out.branch = kUntouchedPoint;
-  if (const HRESULT hr = service_->GetBranchGeometry(&out.ends, &out.branch, &out.sizes, &out.branch_direction);
-      FAILED(hr))
-    return Failed("GetBranchGeometry", hr);
-  if (std::isnan(out.branch.x())) return BranchPoints{};
-  out.found = true;
-  return out;
+  return FetchFound<BranchPoints>(
+      "GetBranchGeometry",
+      [this](BranchPoints& out) {
+        return service_->GetBranchGeometry(&out.ends, &out.branch, &out.sizes, &out.branch_direction);
+      },
+      &BranchPoints::branch);
 }
 
 Result<SetOnPoints> ComponentGeometry::SetOnBranch(ORNBaseUnknown* route, ORNBaseUnknown* point) const {
@@ -131,7 +164,7 @@
   if (const HRESULT hr = service_->GetNominalSize(std::move(of), &size); FAILED(hr))
     return Failed("GetNominalSize", hr);
   // An unset size becomes an empty optional, so it cannot be taken for a size of 0.
-  return std::isnan(size) ? std::optional<double>() : std::optional<double>(size);
+  return IsUntouched(size) ? std::optional<double>() : std::optional<double>(size);
 }
 
 std::optional<int> BendAngleHundredths(const ORNMathPoint& end1, const ORNMathPoint& centre,
